Several of the StlWeld tests would also pass for a weld that is wrong. The strict tolerance is never tried at the tolerance itself, the closed-mesh check accepts collapsed faces, the seed check expects zero, and the comparisons with the one-by-one weld do not tell whether coincident corners really became one vertex. Faces that degenerate in the weld, which are promised to stay, are not covered there either. Please make these tests pin the promised behaviour by value, keeping every existing check, so that a regression in the welding shows up here instead of in an imported mesh.

The weld has a precise contract in MeshWeld.h: vertices closer than the tolerance, strictly, are merged, coincident corners always become one vertex, and faces keep their corner order even when they become degenerate. The tests around it touch most of this, but several assertions are looser than the sentence they are meant to protect. I go through each with one question: which wrong weld would still pass? Wherever such a weld is easy to name, the test needs a sharper expectation.

The clearest case is ToleranceIsStrict. Its gaps are 0, 0.5e-8 and 2e-8 against a tolerance of 1e-8, so no pair sits at the tolerance. A weld that compares with less-or-equal gives 3, 3 and 4 vertices, exactly what the table expects. The word "strict" in the test's name is therefore not tested at all.

Adding a gap of 1e-8 would not help, because neither 1e-8 nor 1 + 1e-8 is exact in binary, and the measured distance would land on one side or the other by rounding. I give each case its own tolerance and use 0.25 for the new ones. With gap 0.25 the two vertices are at 1 and 1.25, their distance is exactly 0.25, and a strict comparison keeps all 4 vertices, while a less-or-equal comparison gives 3. Gaps of 0.249 and 0.251 bracket that case with 3 and 4 vertices.

The vertex count alone also does not say which two vertices were merged or where the result lies. The doubtful pair is corner 1 of the first face and corner 0 of the second, so I compare those two indices directly: equal when 3 vertices are expected, different otherwise. I also pin the x coordinate. A merged pair should keep the position of its lower-numbered vertex, which is 1.0, and a pair kept apart should stay at 1 and 1 + gap. That rule is probably what the reference weld in this file implements, since its results are compared position by position with the real one.

isClosed has a comment saying that every edge is used once in each direction, but the code only asks that both directions occur equally often. Take twelve faces whose corners are all index 0. The multiset holds the pair (0, 0) 36 times, the reverse of that pair is the pair itself, the two counts agree, and the function returns true. I make it require a count of exactly one in each direction and refuse an edge whose two ends are the same vertex. The unit cube satisfies this, since its twelve facets give 36 distinct directed edges.

The cube test checks 8 vertices, 12 faces and closedness, but nothing ties a welded facet to the corners it had when it was read. A weld that permutes the indices consistently could give another closed mesh with the same totals. The corners helper already lists the position of every face corner in order, so I take that list before welding and compare it afterwards. The repeats in this file are exact, so the list must be identical. I also assert that it has 36 entries, so that the comparison cannot pass on an empty mesh.

Degenerate faces get a test of their own. I use four facets: a whole triangle, one with two corners a quarter of the tolerance apart, one whose three corners all lie within the tolerance of each other, and the first triangle again with the opposite turn. With a, b and c as the indices of the first facet, the others must come out as (b, b, c), (c, c, c) and (c, b, a). The mesh must have 3 vertices and still 4 faces. A weld that dropped collapsed faces, or sorted the corners, fails at once.

The offsets in that test are chosen so that every pair inside a cluster is closer than the tolerance. The widest pair is (0, 1, 0.25e-8) and (0.25e-8, 1, 0), about 0.35e-8 apart against a tolerance of 1e-8. The outcome therefore does not depend on which vertex is visited first. This matters because the visiting order is pseudo-random, and a chain of vertices whose ends are further apart than the tolerance could group differently for a different order.

The two comparisons with weldOneByOne are strong on numbering, but they share a limit. The reference probably goes through the same sphere tree and the same visiting order, so a mistake in either could appear in both results and cancel out. For coincident corners there is an answer that needs neither: the number of different positions among the vertices before welding. A small helper collects the exact coordinates into a set and returns its size.

In the randomised test this count is the right expectation only for the case without jitter, so I check it there, together with unmoved corners. For the jittered cases the count of distinct positions means nothing, and the position that is kept may lie further than one tolerance from some members of the group, so I expect nothing beyond the existing comparison. The exact case does assume that no two different spots fall within the tolerance of each other. They are drawn with a fixed seed and probably lie very sparsely, so this holds, but it is the one assumption to remember if the case table changes.

In the deep-tree test all different places are at least half a unit apart, against a tolerance of 1e-3, so the same count applies without any condition. I also require it to be at least 2 * places, which is 400: one vertex for each place and one for each place in between, with vertex 0 standing elsewhere and hiding at most one of them. This keeps the comparison from being satisfied by a mesh that was built wrongly.

The visiting order and seed test has the weakest check of all. The expected seed is the low 32 bits of the double 6.0, whose pattern is 0x4018000000000000, so the expected value is 0. A weldSeed that always returned 0 would pass. I keep that check and add a mesh with 2 faces and 3 vertices whose first vertex is (2^30, 2, 3). The sum f*n + x + y + z is then 2^30 + 11, every addition is exact in any order, and the low half of the pattern is 11 shifted left by 22, which is 46137344. The product of the counts as well as y and z now show in the seed.

For the order itself, the set comparison does not notice a surplus entry, since a sixth element repeating one of 0 to 4 would vanish in the set, so I add the size. I also ask for 1000 vertices under seeds 5489 and 5490 and require different orders, each holding the numbers 0 to 999 once. I do not write out a literal permutation, because the exact shuffle is not something these lines establish, and guessing it would make the test wrong instead of strict.

Everything stays within the test code, and the existing assertions remain or become stricter. I add no include, because std::array, std::set and std::ldexp come from headers that are already there. What remains is to run the suite once and confirm that the boundary case at 0.25 and the new seed value hold with the weld as it is, as the contract says they should.

@@ -43,9 +43,18 @@
         for (int k = 0; k < 3; ++k)
             edges.insert({face.idx[k], face.idx[(k + 1) % 3]});
     for (auto const& e : edges)
-        if (edges.count({e.second, e.first}) != edges.count(e))
+        if (e.first == e.second || edges.count(e) != 1 || edges.count({e.second, e.first}) != 1)
             return false;
     return true;
+}
+
+// The number of different positions among the vertices, compared exactly.
+std::size_t distinctPositions(StlMesh const& mesh)
+{
+    std::set<std::array<double, 3>> positions;
+    for (auto const& p : mesh.vertices)
+        positions.insert(std::array<double, 3>{{p[0], p[1], p[2]}});
+    return positions.size();
 }
 
 
@@ -110,8 +119,12 @@
 TEST(StlWeld, CubeWeldsToEightVerticesWithStableNumbering)
 {
     auto first = read(binaryStl(cubeFacets()));
+    const auto before = corners(*first);
+    ASSERT_EQ(36u, before.size());
     weldMeshVertices(*first, 1e-8);
     EXPECT_EQ(8u, first->vertices.size());
+    // Every facet still has its own corners, in the order of the file.
+    EXPECT_EQ(before, corners(*first));
     EXPECT_EQ(12u, first->faces.size());
     EXPECT_TRUE(isClosed(*first));
     auto second = read(asciiStl(cubeFacets()));
@@ -127,10 +140,14 @@
 
 TEST(StlWeld, ToleranceIsStrict)
 {
+    // 0.25 and 1.25 are exact in binary, so the gap of 0.25 is a distance of
+    // exactly the tolerance, which must not merge.
     struct Case {
+        double tolerance;
         double gap;
         std::size_t vertices;
-    } cases[] = {{0.0, 3}, {0.5e-8, 3}, {2e-8, 4}};
+    } cases[] = {{1e-8, 0.0, 3},   {1e-8, 0.5e-8, 3}, {1e-8, 2e-8, 4},
+                 {0.25, 0.249, 3}, {0.25, 0.25, 4},   {0.25, 0.251, 4}};
     for (Case const& c : cases) {
         StlMesh mesh;
         mesh.vertices = {geom::PointNd<3>(0, 0, 0), geom::PointNd<3>(1, 0, 0), geom::PointNd<3>(0, 1, 0),
@@ -140,9 +157,49 @@
         mesh.faces.push_back(face);
         face.idx[0] = 3, face.idx[1] = 2, face.idx[2] = 0;
         mesh.faces.push_back(face);
-        weldMeshVertices(mesh, 1e-8);
+        weldMeshVertices(mesh, c.tolerance);
         EXPECT_EQ(c.vertices, mesh.vertices.size()) << c.gap;
-    }
+        ASSERT_EQ(2u, mesh.faces.size());
+        // A merged pair lies where its lower-numbered vertex was; a pair
+        // kept apart does not move.
+        const bool merged = c.vertices == 3;
+        const std::int32_t lower = mesh.faces[0].idx[1];
+        const std::int32_t upper = mesh.faces[1].idx[0];
+        EXPECT_EQ(merged, lower == upper) << c.gap;
+        EXPECT_EQ(1.0, mesh.vertices[lower][0]) << c.gap;
+        EXPECT_EQ(merged ? 1.0 : 1 + c.gap, mesh.vertices[upper][0]) << c.gap;
+        // The other two corners are shared whatever the gap.
+        EXPECT_EQ(mesh.faces[0].idx[0], mesh.faces[1].idx[2]) << c.gap;
+        EXPECT_EQ(mesh.faces[0].idx[2], mesh.faces[1].idx[1]) << c.gap;
+    }
+}
+
+TEST(StlWeld, FacesThatCollapseStayWithTheirCornerOrder)
+{
+    // A whole facet, one with two corners closer than the tolerance, one
+    // with all three, and the first one turned the other way.
+    const double off = 0.25e-8;
+    StlMesh mesh;
+    mesh.vertices = {geom::PointNd<3>(0, 0, 0), geom::PointNd<3>(1, 0, 0),       geom::PointNd<3>(0, 1, 0),
+                     geom::PointNd<3>(1, 0, 0), geom::PointNd<3>(1 + off, 0, 0), geom::PointNd<3>(0, 1, 0),
+                     geom::PointNd<3>(0, 1, 0), geom::PointNd<3>(0, 1, off),     geom::PointNd<3>(off, 1, 0),
+                     geom::PointNd<3>(0, 1, 0), geom::PointNd<3>(1, 0, 0),       geom::PointNd<3>(0, 0, 0)};
+    for (std::int32_t v = 0; v < 12; v += 3) {
+        topo::mesh::TriMeshFacet face;
+        face.idx[0] = v, face.idx[1] = v + 1, face.idx[2] = v + 2;
+        mesh.faces.push_back(face);
+    }
+    weldMeshVertices(mesh, 1e-8);
+    ASSERT_EQ(3u, mesh.vertices.size());
+    ASSERT_EQ(4u, mesh.faces.size());
+    const std::int32_t a = mesh.faces[0].idx[0], b = mesh.faces[0].idx[1], c = mesh.faces[0].idx[2];
+    EXPECT_EQ(geom::PointNd<3>(0, 0, 0), mesh.vertices[a]);
+    EXPECT_EQ(geom::PointNd<3>(1, 0, 0), mesh.vertices[b]);
+    EXPECT_EQ(geom::PointNd<3>(0, 1, 0), mesh.vertices[c]);
+    const std::int32_t expected[4][3] = {{a, b, c}, {b, b, c}, {c, c, c}, {c, b, a}};
+    for (int f = 0; f < 4; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(expected[f][k], mesh.faces[f].idx[k]) << "face " << f << " corner " << k;
 }
 
 TEST(StlWeld, ANonFiniteVertexDrawsNoGoodVertexOntoIt)
@@ -197,11 +254,19 @@
             }
             mesh.faces.push_back(face);
         }
+        const std::size_t positions = distinctPositions(mesh);
+        const auto before = corners(mesh);
         StlMesh expected = mesh;
         weldOneByOne(expected, t);
         weldMeshVertices(mesh, t);
         ASSERT_EQ(expected.vertices.size(), mesh.vertices.size()) << c.spots;
         EXPECT_LT(mesh.vertices.size(), std::size_t(9 * c.spots)) << c.spots;
+        if (c.jitter == 0.0) {
+            // Exact repeats: one vertex for each position, and no corner
+            // moves. This holds whatever the tree finds.
+            EXPECT_EQ(positions, mesh.vertices.size()) << c.spots;
+            EXPECT_EQ(before, corners(mesh)) << c.spots;
+        }
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
             ASSERT_EQ(expected.vertices[i], mesh.vertices[i]) << c.spots << " vertex " << i;
         for (std::size_t f = 0; f < mesh.faces.size(); ++f)
@@ -240,9 +305,16 @@
         }
     }
     ASSERT_GT(deepest, 64);
+    // Different places lie half a unit apart or more, so each must become
+    // one vertex however deep its leaf is, and no corner moves.
+    const std::size_t positions = distinctPositions(mesh);
+    ASSERT_GE(positions, std::size_t(2 * places));
+    const auto before = corners(mesh);
     StlMesh expected = mesh;
     weldOneByOne(expected, t);
     weldMeshVertices(mesh, t);
+    EXPECT_EQ(positions, mesh.vertices.size());
+    EXPECT_EQ(before, corners(mesh));
     ASSERT_EQ(expected.vertices.size(), mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
         ASSERT_EQ(expected.vertices[i], mesh.vertices[i]) << "vertex " << i;
@@ -257,12 +329,34 @@
     // the seed taken from the bit pattern of f*n + x + y + z.
     std::vector<std::uint32_t> order = weldVisitOrder(5489, 5);
     EXPECT_EQ(order, weldVisitOrder(5489, 5));
+    EXPECT_EQ(5u, order.size());
     EXPECT_EQ((std::set<std::uint32_t>{0, 1, 2, 3, 4}), std::set<std::uint32_t>(order.begin(), order.end()));
+    // Another seed gives another order, each vertex still visited once.
+    const std::vector<std::uint32_t> one = weldVisitOrder(5489, 1000);
+    const std::vector<std::uint32_t> other = weldVisitOrder(5490, 1000);
+    EXPECT_NE(one, other);
+    for (auto const& many : {one, other}) {
+        ASSERT_EQ(1000u, many.size());
+        const std::set<std::uint32_t> seen(many.begin(), many.end());
+        EXPECT_EQ(1000u, seen.size());
+        EXPECT_EQ(999u, *seen.rbegin());
+    }
+
     StlMesh mesh;
     mesh.vertices = {geom::PointNd<3>(1, 2, 3)};
     double s = 0 * 1 + 6.0;
     std::uint64_t bits;
     std::memcpy(&bits, &s, 8);
+    EXPECT_EQ(std::uint32_t(bits), weldSeed(mesh));
+
+    // The low half of 6.0 is zero. Beside 2^30 the small terms fall into the
+    // low half, and the sum is exact in any order: 2 * 3 + 2 + 3 = 11.
+    const double big = std::ldexp(1.0, 30);
+    mesh.vertices = {geom::PointNd<3>(big, 2, 3), geom::PointNd<3>(7, 8, 9), geom::PointNd<3>(4, 5, 6)};
+    mesh.faces.resize(2);
+    s = 2 * 3 + big + 2 + 3;
+    std::memcpy(&bits, &s, 8);
+    EXPECT_EQ(std::uint32_t(11) << 22, std::uint32_t(bits));
     EXPECT_EQ(std::uint32_t(bits), weldSeed(mesh));
 }
 
